The number of chunks in work at a time follows the worker count alone: four per worker, at least 8. On a machine with many cores and little memory, the only way to shrink the batches is to give up workers through VELK_JOBS, and that never goes below 8. Please let users set the number directly with an environment variable, VELK_BATCH: a whole number from 1 up, held to at most 256. Unset or unusable values should keep today's count. The buffer that the zero-run form is read through should not be larger than a batch either. The chunks must come out the same.

`BatchChunks` returns `std::max<size_t>(8, size_t{4} * WorkerCount())` and takes no other input. `WorkerCount` is the number of cores unless VELK_JOBS says otherwise, and it is held to 64 in both cases. The number of chunks in work therefore lies between 8 and 256, and the user can move it only by changing how many threads do the work.

That ties together two things that people want to set separately. With 16 workers, the present line gives 64 chunks. Someone who wants the buffers smaller has to lower VELK_JOBS, which costs speed, and from two workers down the result stays at 8. Someone who wants larger batches on a small machine has to ask for more threads than it has cores. A separate setting removes this coupling.

I choose an environment variable because VELK_JOBS already works that way, and because `BatchChunks` takes no argument. Both the code that stores an entry and the read-ahead code call `BatchChunks`, so a setting honoured inside it reaches both without any change to them. A parameter would mean changing the declaration and each caller, and the two could then disagree.

For the meaning of the value I follow the rule documented for VELK_JOBS: a number from 1 up counts, anything else falls back to the default, and there is an upper bound. I take 256 as the bound because it is four chunks for each of 64 workers, which is the largest result the present formula can give. The setting can therefore never ask for more chunks than a machine with 64 cores already gets.

The parser reads decimal digits and clamps after each one, so a very long number cannot overflow. For "300" the running value is 3, then 30, then 256. For "2" it is 2, so `BatchChunks` returns 2 where 16 workers would otherwise give 64. An empty string, "0", "-4" and "12a" all yield 0, which `BatchChunks` treats as nothing asked, and the same 16 workers get 64 as before. A leading blank also makes the value unusable, which I accept because it keeps the rule simple. I read the variable on each call: the lookup is cheap compared with coding a batch, and a test can then change the value between cases.

A smaller batch alone would not save all the memory it should. For the zero-run form, the `BatchMaker` constructor sizes `piece_` as the smaller of `kPiece`, which is 1 MiB, and `size + 1`. The target plays no part in it. With a file of 10,000,000 bytes and a target of 131,072 bytes, `piece_` takes 1,048,576 bytes, eight times the batch it feeds. Adding `target` to that minimum brings it down to 131,072 bytes.

The read in `Next` has to change together with the constructor. It asks `ReadFull` for `std::min(kPiece, size_ - read_)` bytes, and with a shorter `piece_` that request would write past the end of the buffer. Using `piece_.size()` as the limit ties the request to the memory that is really there. For a file smaller than both `kPiece` and the target, `piece_` holds `size + 1` bytes, so the request is still `size_ - read_`. At the recorded size it is still 0 bytes, so the path that leads to `Finish` works as the comment beside it says.

The limit on `piece_` also applies when VELK_BATCH is not set. If a caller's target is below 1 MiB, the file is then read in more and smaller pieces than today. I think that is right, because the buffer only feeds a batch of that size, and making it depend on the variable would add a second rule for no gain. The form itself does not change: `ZeroRunEncoder` keeps an open run from one call to the next, so a run split between two pieces is coded as if it were whole.

Values from 1 to 7 are new to the callers, since today's minimum is 8. They probably multiply the count by the chunk size to get the target, and that works for a single chunk, but I still have to check that neither of them relies on at least 8. A count below the number of workers also leaves some of them idle. That is the user's decision, so I state it in the comment on `BatchChunks` and do not raise the value silently.

A test should pin down the values above: "2" gives 2, "300" and a number of thirty digits give 256, and unset, empty, "0" and "12a" give the default. A second test should run a `MemorySource` holding long runs of zeros through `BatchMaker` with zero runs on, once with a target of one chunk and once with a target above 1 MiB. The batches joined together must be byte for byte the same, and `Unchanged` must return true in both cases.

@@ -4,18 +4,51 @@
  * runs it on the calling thread, while BatchesAhead runs it on a background thread and passes
  * windows through a BatchQueue. There a window goes from free to ready and is free again once
  * given back. A batch that failed or has no chunks is the thread's last.
+ *
+ * VELK_BATCH in the environment sets how many chunks are in work at a time, apart from the number
+ * of workers: fewer where memory is short, more where the workers run dry between batches. Only
+ * the cut into batches depends on it; the chunks themselves come out the same.
  */
 #include "archive/batches.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "compress/workers.h"
 
 namespace velk {
 
-// Four chunks per worker but at least 8: one worker gets 8, three get 12.
-size_t BatchChunks() { return std::max<size_t>(8, size_t{4} * WorkerCount()); }
+namespace {
+
+constexpr size_t kChunksPerWorker = 4;
+constexpr size_t kLeastChunks = 8;  // without VELK_BATCH, which may ask for fewer
+// The most VELK_BATCH can ask for: what 64 workers, the most there are, get without it.
+constexpr size_t kMostChunks = kChunksPerWorker * 64;
+
+// The number in VELK_BATCH, at most kMostChunks; 0 when it is not set or holds anything but
+// decimal digits.
+size_t ChunksAsked() {
+  const char* text = std::getenv("VELK_BATCH");
+  if (!text) return 0;
+  size_t asked = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    // Held to the limit at every digit, so that a long number cannot overflow.
+    asked = std::min(kMostChunks, asked * 10 + static_cast<size_t>(*text - '0'));
+  }
+  return asked;
+}
+
+}  // namespace
+
+// VELK_BATCH when it is set to a number from 1 up; below the number of workers it leaves some of
+// them idle. Else four chunks per worker but at least 8: one worker gets 8, three get 12.
+size_t BatchChunks() {
+  const size_t asked = ChunksAsked();
+  if (asked) return asked;
+  return std::max(kLeastChunks, kChunksPerWorker * WorkerCount());
+}
 
 // A count below n means the source ended; after an error the bytes already read are not reported.
 long ReadFull(ByteSource& in, uint8_t* buffer, size_t n) {
@@ -31,7 +64,8 @@
 
 BatchMaker::BatchMaker(ByteSource& file, size_t size, bool zeroRuns, size_t chunk, size_t target)
     : file_(file), size_(size), zeroRuns_(zeroRuns), chunk_(chunk), target_(target) {
-  if (zeroRuns_) piece_.resize(std::min(kPiece, size + 1));
+  // A piece larger than a batch would only cost memory, and most of it where batches are small.
+  if (zeroRuns_) piece_.resize(std::min({kPiece, size + 1, target}));
 }
 
 bool BatchMaker::Next(std::vector<uint8_t>& window, size_t* chunks, size_t* taken) {
@@ -45,7 +79,7 @@
       if (pieceAt_ == pieceHave_) {
         // At the file's recorded size this asks for 0 bytes, so the end of the file and an early
         // end both lead to Finish; Unchanged tells them apart.
-        long got = ReadFull(file_, piece_.data(), std::min(kPiece, size_ - read_));
+        long got = ReadFull(file_, piece_.data(), std::min(piece_.size(), size_ - read_));
         if (got < 0) return false;
         if (got == 0) {
           if (window.size() < have + 16) window.resize(have + 16);
